Two tests in which a person answers zenity's question each carry their own copy of the forked process that finds the window, clicks, retries and gives up. Only one copy explains why it retries. Its outcome comes back as bare exit statuses 0, 1 and 2, which the assertions repeat as numbers. A correction to the retrying can easily reach one test and miss the other. The clicking should be described once and its outcomes should be readable by name. Both tests should check what they check today, including that the long report's window stays on the screen.

Both tests fork a child that plays the person while the parent waits in MessageBox. In each child a BoxTesting::Person connects to the server's display. It tries up to three times to find the window by title and number of buttons, clicks, and waits for the window to go. If that succeeds, the child exits with 0. If the attempts run out, it ends zenity through EndZenityOf(getppid()) and exits with 1. These are the same steps written twice.

The copies differ in three respects. The title is "Save Changes" in one and "Question" in the other. The first clicks buttonX[c.clicked], while the second clicks buttonX.back(). The second also checks that the box lies wholly on the 800 x 600 screen, and exits with 2 when it does not. Everything else is identical, so a change to the number of attempts or to the cleanup has to be made in both places.

The comment explaining the loop sits only in the first copy: zenity may start slowly or miss an early click, and it has to be ended so that the test does not wait for ever. Someone reading the second test meets the same loop without that reason. The statuses have a similar problem, because the assertions after waitpid compare with 0 and 2, and the reader must go back into the child to learn what those numbers mean.

I put the child's work into one function, ClickInZenity, which takes the display, the title, the number of buttons, the index of the button to click and whether the window must be wholly on the screen. It never returns, so I mark it [[noreturn]], and it ends through _exit as both children do now. That matters in a forked test process, because returning into the test body would let the child run the parent's assertions as well. The explanation of the retrying moves to this function, where it covers both callers.

I leave the fork itself in the tests. ASSERT_GE(person, 0) has to abort the test body when the fork fails, and a fatal assertion inside a helper would only return from the helper. Each test also captures stderr and calls MessageBox with its own arguments straight after the fork, so keeping fork, child and parent together in the test leaves that order easy to follow. I also considered moving the waitpid into a helper, but the two tests assert on the status differently, and the gain would be a line or so in each.

The screen check stays conditional. Running it for the "Save Changes" questions too would remove a parameter, but it would add a requirement that the first test does not make today. This work is meant to leave the checks as they are, so the first test passes false and the second passes true. When the check is on, its comparisons are the same four as before: x or y below 0, x plus width above 800, or y plus height above 600.

The rightmost button needs a small translation. By the time of the click, the loop has already skipped any box whose buttonX.size() differs from the expected count, so buttonX.back() and buttonX[buttons - 1] are the same element. With three buttons, the second test clicks index 2 under the present lines, and it passes c.buttons - 1, again 2, under the new ones. With a single button the index is 0, which is also what back() gives. The first test passes c.clicked straight through, so a case with c.clicked equal to 1 still clicks buttonX[1].

For the outcomes I use a small enum with int as its underlying type: kAnswered is 0, kNotAnswered is 1 and kPastTheScreen is 2. The fixed int type keeps comparisons with WEXITSTATUS between signed values, so they should raise no sign-comparison warning. As an example, take a box at x 700 with width 200 in the second test. Its right edge is 900, beyond 800, so today the child ends zenity and exits with 2. In the new function the same box sets the status to kPastTheScreen and leaves the loop, zenity is ended, and the child exits with that same 2.

Inside the function, both failing outcomes now share the final EndZenityOf and _exit. The status starts as kNotAnswered and changes only when the window reaches past the screen. If the display cannot be opened, hand.Connected() is false, the loop body never runs, and the child still ends zenity and exits with 1, as today. getppid() still names the test process, because the function runs in the forked child itself. The answered path exits directly from the loop and does not touch zenity, since its window has already gone.

No new test is needed, since the two callers are the tests. What they must keep pinning down is that the person's process exited normally with kAnswered, and in the second test that its status is not kPastTheScreen, with the separate message about the window reaching past the screen. The comparisons of the answer and of what stderr says follow unchanged in both.

@@ -53,6 +53,36 @@
         if (ppid == parent && command == "zenity")
             kill(static_cast<pid_t>(std::atol(name.c_str())), SIGTERM);
     }
+}
+
+// How the process that clicks in zenity's window ends.
+enum PersonsExit : int { kAnswered, kNotAnswered, kPastTheScreen };
+
+// The process of the person: clicks the button at that index, left to right, in zenity's window
+// of that title, and ends. On a busy machine zenity may come up slowly or miss a click made while
+// it was still starting: look again and click again a few times. Where it cannot be answered, or
+// reaches past the screen though it must not, it is ended, so that the test fails instead of
+// waiting for ever.
+[[noreturn]] void ClickInZenity(const std::string& display, const std::string& title, size_t buttons, size_t clicked,
+                                bool whollyOnScreen)
+{
+    PersonsExit status = kNotAnswered;
+    BoxTesting::Person hand(display);
+    for (int attempt = 0; hand.Connected() && attempt < 3; ++attempt) {
+        const std::optional<BoxTesting::ShownBox> box = hand.WaitForBox(title, buttons, true);
+        if (!box || box->buttonX.size() != buttons)
+            continue;
+        // Wholly on the 800 x 600 screen, its buttons too.
+        if (whollyOnScreen && (box->x < 0 || box->y < 0 || box->x + box->width > 800 || box->y + box->height > 600)) {
+            status = kPastTheScreen;
+            break;
+        }
+        hand.Click(box->buttonX[clicked], box->buttonY);
+        if (hand.WaitUntilGone(box->id))
+            _exit(kAnswered);
+    }
+    EndZenityOf(getppid());
+    _exit(status);
 }
 
 class BoxWithoutFonts : public testing::Test {
@@ -119,28 +149,15 @@
         SCOPED_TRACE("flags " + std::to_string(c.flags) + " button " + std::to_string(c.clicked));
         const pid_t person = fork();
         ASSERT_GE(person, 0);
-        if (person == 0) {
-            // On a busy machine zenity may come up slowly or miss a click made while it was
-            // still starting: look again and click again a few times. Where it cannot be
-            // answered, it is ended, so that the test fails instead of waiting for ever.
-            BoxTesting::Person hand(server_->Display());
-            for (int attempt = 0; hand.Connected() && attempt < 3; ++attempt) {
-                const std::optional<BoxTesting::ShownBox> box = hand.WaitForBox("Save Changes", c.buttons, true);
-                if (!box || box->buttonX.size() != c.buttons)
-                    continue;
-                hand.Click(box->buttonX[c.clicked], box->buttonY);
-                if (hand.WaitUntilGone(box->id))
-                    _exit(0);
-            }
-            EndZenityOf(getppid());
-            _exit(1);
-        }
+        if (person == 0)
+            ClickInZenity(server_->Display(), "Save Changes", c.buttons, c.clicked, false);
         testing::internal::CaptureStderr();
         const int32_t answer = system_->MessageBox(nullptr, u"Save changes to mainControl?", u"Save Changes", c.flags);
         const std::string said = testing::internal::GetCapturedStderr();
         int status = 0;
         waitpid(person, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the person saw zenity's buttons: " << said;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAnswered)
+            << "the person saw zenity's buttons: " << said;
         EXPECT_EQ(answer, c.expected) << said;
         EXPECT_NE(said.find("asked through zenity (no message box: no font to draw its text)"), std::string::npos)
             << said;
@@ -213,24 +230,8 @@
             setenv("LC_ALL", c.locale, 1);
         const pid_t person = fork();
         ASSERT_GE(person, 0);
-        if (person == 0) {
-            BoxTesting::Person hand(server_->Display());
-            for (int attempt = 0; hand.Connected() && attempt < 3; ++attempt) {
-                const std::optional<BoxTesting::ShownBox> box = hand.WaitForBox("Question", c.buttons, true);
-                if (!box || box->buttonX.size() != c.buttons)
-                    continue;
-                // Wholly on the 800 x 600 screen, its buttons too.
-                if (box->x < 0 || box->y < 0 || box->x + box->width > 800 || box->y + box->height > 600) {
-                    EndZenityOf(getppid());
-                    _exit(2);
-                }
-                hand.Click(box->buttonX.back(), box->buttonY);
-                if (hand.WaitUntilGone(box->id))
-                    _exit(0);
-            }
-            EndZenityOf(getppid());
-            _exit(1);
-        }
+        if (person == 0)
+            ClickInZenity(server_->Display(), "Question", c.buttons, c.buttons - 1, true);
         testing::internal::CaptureStderr();
         const int32_t answer = system_->MessageBox(nullptr, c.text, u"Question", c.flags);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -243,8 +244,8 @@
         int status = 0;
         waitpid(person, &status, 0);
         ASSERT_TRUE(WIFEXITED(status)) << said;
-        EXPECT_NE(WEXITSTATUS(status), 2) << "zenity's window reaches past the screen";
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "the person saw zenity's buttons: " << said;
+        EXPECT_NE(WEXITSTATUS(status), kPastTheScreen) << "zenity's window reaches past the screen";
+        ASSERT_EQ(WEXITSTATUS(status), kAnswered) << "the person saw zenity's buttons: " << said;
         EXPECT_EQ(answer, c.expected) << said;
         EXPECT_NE(said.find("Question: asked through zenity"), std::string::npos) << said;
     }
